When plixdoc_fuzz_seeds cannot produce a seed, it exits with 1 and prints nothing. A match that refused an object looks the same as a seed file that failed to write, and the incomplete match is still written under its usual name, so the fuzzer starts from a seed that is not what it says.

Each failed seed should be named on stderr with its cause: for a refused object, the game and the rally or lineup where it happened; otherwise, that the file could not be written. A match with a refused object should not be written. The remaining seeds should still be attempted, and the exit code stays 1.

The program has two ways to fail per seed, and both end in the same place. Fill, LongGame and ManyGames return false when an object is refused, WriteSeedFile returns false when its stream goes bad, and main folds every one of these results into ok. The last line turns ok into 0 or 1. Nothing between the failure and the exit code says anything, so whoever runs the program learns only that at least one of several seeds went wrong.

The builders throw away the useful part first. They gather results with placed &=, so by the time Fill reaches return placed, the game and the rally that failed are forgotten. For a sample of a few rallies that can be found with a debugger, but a long game or a match of many games offers far too many candidates. The builder is the only code that knows the loop counters at the moment of the refusal, so the description has to be made there.

There is a second weakness in main. The result of Fill goes into ok, and the next statement calls WriteSeedFile regardless. A match that lost an object is therefore saved under its normal name. The comment above Fill already says that such a seed would not be what it says, yet the file lands in the corpus and only the exit code hints at it. I want the write to depend on the build having succeeded.

I keep bool as the builders' result and add a std::string& refused parameter that receives the location. A small helper, Refuse, fills the string and returns false, so a builder can report and leave in one statement. Printing to stderr directly from the builders would be shorter, but they do not know which file they are building for, and the message would need two halves from two places. With the string handed back, WriteSeed can print one line holding the path and the cause.

I considered passing a description along with every AddObject, AddEvent and AddSegment call. That would name the exact play, but it touches nearly every statement in the builders for little gain: once the game and rally are known, only a handful of objects remain to look at. So I check at the boundaries that matter, namely after the game is placed, after a lineup is filled, and once per rally. The existing placed &= lines inside those units stay as they are. The location strings are built only on failure, so a long game pays nothing more than a test of a bool.

In Fill the check for a rally goes at the end of the loop body, where g and r are still in scope, and both are reported counting from 1. Take Fill(doc, 3, 8, 0) and suppose the serve is refused when g is 1 and r is 4. Today placed becomes false, the remaining rallies and the third game are still built, plix-three-games.plx is written, and the program ends with 1 in silence. With the new lines Fill returns at once with "game 2, rally 5" in refused. The program then prints that path followed by " not written: the match refused an object at game 2, rally 5", and the file is not written.

LongGame needs slightly different handling, because its loop already stops on !placed through its condition. I declare r before the loop and test placed after it. The increment runs before the condition is tested again, so r has stepped past the failing round and equals its number counting from 1. If the round with r equal to 999 fails, the text is "game 1, rally 1000". This also holds when the very last round fails, since r then equals rallies while placed is false. The alternative is a check at every point where the body ends, which is easier to get wrong later.

A run of time-outs takes the place of a rally in that loop, and I report it under the number of the rally it replaces. That makes the word rally a little loose, so the comment at the check says it. The lineups are tested inside the loop over the teams, which lets the message say whether the home or the visitor lineup was refused. That test also guarantees that placed is true when the rally loop begins, so r cannot be 0 at the check after it.

Returning early leaves a partly built match in doc. That is harmless here, because WriteSeed does not save it and each of the builders calls doc.NewDocument(7) before it places anything. A refused object still belongs to the caller and is not freed, which is already the case today. The program is short-lived and I leave that alone.

The other kind of failure is the file itself. If the folder argument is corpus and no such folder exists, WriteSeedFile returns false for each seed and today the program prints nothing. Now it prints "corpus/plix-small.plx could not be written whole" and a similar line for every other seed it attempts. I give no system reason, because the bool does not carry one and errno after a stream operation is not dependable. WriteSeedFile also tests its stream before the destructor closes it, so an error that appears only in the final flush still goes unnoticed; that belongs to the shared header.

One failing seed does not stop the others, since ok &= still evaluates its right-hand side each time. The calls pass the result of the builder and refused together. The string is bound by reference, so WriteSeed reads it after the builder has run, whichever order the arguments are evaluated in. An old text left from an earlier failure does no harm either, because WriteSeed reads refused only when built is false. A seed file left by an earlier run is not deleted, and the message claims only that nothing was written this time.

A test should pin down that a good run still exits with 0 and leaves stderr empty. It should also run the program with a missing folder and expect exit code 1 with each attempted seed named. A refusal is harder to provoke from outside, because the inputs are fixed in main; calling a builder with a lineup the model rejects would need a temporary change. The counting in LongGame deserves that effort once, since an off-by-one there would mislead whoever follows the message.

@@ -5,7 +5,10 @@
 // games, within the fuzzer's input limit. With a second folder, files near
 // the largest a match file may be go there: a game of 64,000 rallies, one
 // with runs of thousands of time-outs, a match of 20,000 games, which the
-// fuzzer loads once each before it starts.
+// fuzzer loads once each before it starts. A seed whose match refuses an
+// object is not written; it, and one whose writing fails, is named on the
+// error output, and the program then ends with 1.
+#include <iostream>
 #include <string>
 
 #include "Korvex/core/fuzz/FuzzSeedWriter.h"
@@ -19,14 +22,23 @@
 
 const TTmID kHome(1), kVisitor(2);
 
-// False when an object was refused (a seed would then not be what it says).
-bool Fill(CKorvexPbpDoc& doc, int games, int rallies, size_t commentary) {
+// What a builder below returns when the match refused an object (the seed
+// would then not be what it says): false, with the place of the object in
+// `refused`: its game (from 1) and the part of the game, if any.
+bool Refuse(std::string& refused, int game, const std::string& part = "") {
+    refused = "game " + std::to_string(game);
+    if (!part.empty()) refused += ", " + part;
+    return false;
+}
+
+// A few games of rallies and time-outs, each opened by a home lineup.
+bool Fill(CKorvexPbpDoc& doc, int games, int rallies, size_t commentary, std::string& refused) {
     doc.NewDocument(7);
     bool placed = true;
     CKorvexCompetition* comp = doc.GetCompetition();
     for (int g = 0; g < games; ++g) {
         auto* game = new CPlixGame;
-        placed &= comp->AddObject(game, comp->GetLastChild()) == 1;
+        if (comp->AddObject(game, comp->GetLastChild()) != 1) return Refuse(refused, g + 1);
         auto* lineup = new CPlixEvent(eEventHomeStarters, kHome);
         placed &= game->AddEvent(lineup, nullptr) == 1;
         for (int slot = 0; slot < 6; ++slot) {
@@ -35,6 +47,7 @@
             starter->SetPlayer(CPlixSegment::kSlotPosition, static_cast<unsigned long>(slot));
             placed &= lineup->AddSegment(starter, nullptr) == 1;
         }
+        if (!placed) return Refuse(refused, g + 1, "home lineup");
         for (int r = 0; r < rallies; ++r) {
             TTmID team = r % 2 ? kVisitor : kHome;
             auto* rally = new CPlixEvent(r % 7 == 6 ? eEventTimeOut : eEventRally, team);
@@ -47,20 +60,21 @@
             auto* end = new CPlixSegment(team, r % 3 ? CPlixSegment::kKill : CPlixSegment::kSideOut,
                                          r % 3 ? CPlixSegment::kSubKillAssisted : CPlixSegment::kSubNone);
             placed &= rally->AddSegment(end, nullptr) == 1;
+            if (!placed) return Refuse(refused, g + 1, "rally " + std::to_string(r + 1));
         }
     }
-    return placed;
+    return true;
 }
 
 // One long game, near the largest file a match may be: both lineups, then
 // rallies of an ace or of a serve and a kill, the serve following the
 // winner; every `timeOuts`-th rally a run of time-outs instead (each hands
 // on the state before it, however many follow one another).
-bool LongGame(CKorvexPbpDoc& doc, int rallies, int timeOuts, int runOfTimeOuts) {
+bool LongGame(CKorvexPbpDoc& doc, int rallies, int timeOuts, int runOfTimeOuts, std::string& refused) {
     doc.NewDocument(7);
     bool placed = true;
     auto* game = new CPlixGame;
-    placed &= doc.GetCompetition()->AddObject(game, nullptr) == 1;
+    if (doc.GetCompetition()->AddObject(game, nullptr) != 1) return Refuse(refused, 1);
     for (TTmID team : {kHome, kVisitor}) {
         auto* lineup = new CPlixEvent(team == kHome ? eEventHomeStarters : eEventVisitorStarters, team);
         placed &= game->AddEvent(lineup, game->GetTailEvent()) == 1;
@@ -70,9 +84,11 @@
             starter->SetPlayer(CPlixSegment::kSlotPosition, static_cast<unsigned long>(slot));
             placed &= lineup->AddSegment(starter, nullptr) == 1;
         }
+        if (!placed) return Refuse(refused, 1, team == kHome ? "home lineup" : "visitor lineup");
     }
     TTmID serving = kHome;
-    for (int r = 0; r < rallies && placed; ++r) {
+    int r = 0;
+    for (; r < rallies && placed; ++r) {
         const TTmID other = serving == kHome ? kVisitor : kHome;
         if (timeOuts && r % timeOuts == timeOuts - 1) {
             for (int t = 0; t < runOfTimeOuts; ++t) {
@@ -101,22 +117,42 @@
         placed &= rally->AddSegment(kill, nullptr) == 1;
         if (theyWin) serving = other;
     }
-    return placed;
+    // The loop stepped r past the rally that failed: r is its number from 1
+    // (a run of time-outs goes by the rally it stands in place of).
+    if (!placed) return Refuse(refused, 1, "rally " + std::to_string(r));
+    return true;
 }
 
 // Many games of one rally each.
-bool ManyGames(CKorvexPbpDoc& doc, int games) {
+bool ManyGames(CKorvexPbpDoc& doc, int games, std::string& refused) {
     doc.NewDocument(7);
-    bool placed = true;
-    for (int g = 0; g < games && placed; ++g) {
+    for (int g = 0; g < games; ++g) {
         auto* game = new CPlixGame;
-        placed &= doc.GetCompetition()->AddObject(game, doc.GetCompetition()->GetLastChild()) == 1;
+        if (doc.GetCompetition()->AddObject(game, doc.GetCompetition()->GetLastChild()) != 1)
+            return Refuse(refused, g + 1);
         auto* rally = new CPlixEvent(eEventRally, kHome);
-        placed &= game->AddEvent(rally, nullptr) == 1;
+        bool placed = game->AddEvent(rally, nullptr) == 1;
         placed &=
             rally->AddSegment(new CPlixSegment(kHome, CPlixSegment::kServiceAce, CPlixSegment::kSubNone), nullptr) == 1;
+        if (!placed) return Refuse(refused, g + 1, "rally 1");
     }
-    return placed;
+    return true;
+}
+
+// Writes the match as the seed file `name` when it was built whole. False
+// when it was not (nothing is written then) or when the writing failed,
+// after saying which file it is and why.
+bool WriteSeed(const std::string& folder, const char* name, const CKorvexPbpDoc& doc, bool built,
+               const std::string& refused) {
+    if (!built) {
+        std::cerr << folder << "/" << name << " not written: the match refused an object at " << refused << "\n";
+        return false;
+    }
+    if (!WriteSeedFile(folder, name, doc)) {
+        std::cerr << folder << "/" << name << " could not be written whole\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,12 +167,10 @@
     if (!SeedFolderFromArgs(argc, argv, folder)) return 2;
     CKorvexPbpDoc doc;
     bool ok = true;
-    ok &= Fill(doc, 1, 3, 4);
-    ok &= WriteSeedFile(folder, "plix-small.plx", doc);
-    ok &= Fill(doc, 1, 2, 300);
-    ok &= WriteSeedFile(folder, "plix-long-text.plx", doc);
-    ok &= Fill(doc, 3, 8, 0);
-    ok &= WriteSeedFile(folder, "plix-three-games.plx", doc);
+    std::string refused;
+    ok &= WriteSeed(folder, "plix-small.plx", doc, Fill(doc, 1, 3, 4, refused), refused);
+    ok &= WriteSeed(folder, "plix-long-text.plx", doc, Fill(doc, 1, 2, 300, refused), refused);
+    ok &= WriteSeed(folder, "plix-three-games.plx", doc, Fill(doc, 3, 8, 0, refused), refused);
     // Long games and many games, which loading must take in one pass: within
     // the fuzzer's input limit, and (in the second folder) near the largest
     // a match file may be.
@@ -155,8 +189,9 @@
     };
     for (const SLong& s : kLong) {
         if (s.large && large.empty()) continue;
-        ok &= s.games ? ManyGames(doc, s.games) : LongGame(doc, s.rallies, s.timeOutsEvery, s.runOfTimeOuts);
-        ok &= WriteSeedFile(s.large ? large : folder, s.name, doc);
+        const bool built = s.games ? ManyGames(doc, s.games, refused)
+                                   : LongGame(doc, s.rallies, s.timeOutsEvery, s.runOfTimeOuts, refused);
+        ok &= WriteSeed(s.large ? large : folder, s.name, doc, built, refused);
     }
     return ok ? 0 : 1;
 }
